The year overview, its CSV file, the year card and the report entry's year line silently pass over figures that do not add up. Hours stored in a month that is not reported are left out of the overview and the CSV file, and the year card can show hours that differ from the store. The year line also assumes that the typed month is always found. Please leave a trace on standard error in such cases, naming the record and the month slot but no personal names or remarks. Texts for consistent data must stay exactly as they are.

The functions here turn computed figures into texts, and they trust those figures completely. Where a figure has no place in a text, it disappears without a trace. Someone who compares the overview with the year card and finds different hours therefore has nothing to start from. I want each such disagreement to leave one line that says where it is, without changing what the window, the print or the CSV file shows.

The first gap is hours in an unreported month. `YearOverviewCsv` writes `DecimalHours(month.quarters, kDecimalComma)` only under `if (month.reported)`, and `YearRow` leaves each month to `YearMonthCell`, which by its declared contract gives hours for a report, a mark for a remark alone, and nothing while the report is missing. `MakeYearCard`, on the other hand, fills its hours column from `month.quarters` as soon as it finds a stored hours value, and for that column it looks at `month.reported` only for the late mark. The same month can therefore show hours in the card and none in the overview.

Take a `PublisherMonth` with slot 10, `quarters` 49 and `reported` false, for record 7. Today the CSV line simply lacks the 12,25 hours. With the change the line still lacks them, but standard error gets "zadw: year CSV: record 7, slot 10: 49 quarter hours are left out, the month is not reported". A reported month with 49 quarters gives "12,25" as before and writes no warning. How often the store holds such a month depends on how it decides that a month is reported, which still has to be checked, but the warning costs nothing when it never happens.

The second gap is in `EntryYearLine`. It searches `publisher.months` for the slot equal to `m` and then reads `stored->quarters` without comparing the iterator with `end()`. The comment there says that each slot 0..11 occurs once, which is a promise about how the `PublisherYear` was built and not something that this function checks. A default-constructed `PublisherYear` already breaks it, because every `slot` in it is 0. If the slot is missing, the present code dereferences the end iterator, which is undefined behaviour.

A warning alone would be useless there, since the next statement would still read past the array. So the function has to return a sensible line after it warns, and the stored total against the goal is the natural choice, because the `else` branch is already meant for a month that does not count. With `serviceYearQuarters` 1000, a goal of 600 and a slot that is not found, the end of the line becomes "250 / 600". This is the only case where the returned text is newly defined, and no caller can have relied on the old behaviour.

The same function subtracts the month's quarters from the service-year total. If the total is 30 and the month holds 40, `others` is -10, and the sum that follows is built from a negative number. I report that the month exceeds the total and leave the calculation alone, because clamping it would hide the very disagreement that I want to expose. For consistent figures, say a total of 1000 with 40 in the month and 48 typed, `others` is 960 and the sum is 1008, exactly as today.

The year card takes two sources: `publisher`, which was computed earlier, and `store`, which is read when the card is made. The hours cell shows `month.quarters` from the first, while `it->amount` holds the whole hours from the second. If the store changes between the two, the card mixes old hours with new counts. Since `quarters` counts quarter hours and the quarter code is at most 3, `month.quarters / 4` should equal the stored whole hours. So 49 against 12 is fine, while 49 against 15 gives a warning, and the cell shows the hours of 49 quarters in both cases.

The card also looks up stored values by `jsonKey`, going from the columns to the values. A stored value whose key matches no column is never visited, so it would be dropped unnoticed, although the card is meant to hold every stored value. `BothFormsValues` probably covers every key now, but a new value in a form is exactly the kind of change that could break this. I check the opposite direction with `std::none_of` and warn only for a non-zero amount, because a missing zero loses no figure.

As for where the warnings go, `MessageSink` is the program's way to speak to the user, and a message box for an internal disagreement would be wrong in the middle of building a table row. Besides, these functions receive no sink, and adding a parameter would touch the dialogs that call them. Standard error needs no new parameter and keeps the warnings apart from anything written to standard output.

What the lines contain matters as much as where they go. A log is easily passed on, so I leave out the publisher's name and any remark text. The record number and the slot are enough to find the place in the group file, and both are plain indices that the store itself uses. I give the slot instead of a month name, because month names follow the program's language and the warnings should read the same everywhere.

I do not suppress repeated warnings. The overview can be filled more than once, and the entry line is probably rebuilt while someone types, so the same line may appear several times. Remembering what has been said would need shared state in functions that have none now, and consistent data writes nothing at all. In the CSV file the check comes after the follow-up filter, so a publisher who is left out of the file causes no warning about it.

A test can redirect the buffer of `std::cerr` and pin down both sides. An unreported month with 49 quarters should give one warning from `YearRow` and an unchanged row, and a reported one should give none. For `EntryYearLine`, a year without the requested slot should return the stored total against the goal and name the slot in its warning. A card made from a `PublisherYear` that is older than the store should keep its cell text and mention both figures. It is also worth checking that the publisher's name never appears in the output.

@@ -6,6 +6,7 @@
 #include "SummaryCells.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace zadw {
@@ -13,6 +14,30 @@
 
 // U+2026 in UTF-8, the mark YearOverviewTitle strips from the command's name.
 constexpr const char* kEllipsis = "\u2026";
+
+// Writes one line to standard error about figures that do not agree. Logs get passed on, so what
+// must hold no publisher's name and no remark; placeText says where the figures are.
+void writeWarning(const char* where, const std::string& what) {
+    const std::string line = std::string("zadw: ") + where + ": " + what + "\n";
+    std::cerr << line;
+}
+
+// "record 7, slot 10": the publisher's record in the group file and the month's index in it.
+std::string placeText(int pub, int slot) {
+    return "record " + std::to_string(pub) + ", slot " + std::to_string(slot);
+}
+
+// The overview and its CSV file show hours only for a reported month, so hours stored in any other
+// month would vanish from them without a word.
+void warnLeftOutHours(const char* where, const PublisherYear& publisher) {
+    for (const PublisherMonth& month : publisher.months) {
+        if (!month.reported && month.quarters != 0) {
+            writeWarning(where, placeText(publisher.pub, month.slot) + ": " +
+                                    std::to_string(month.quarters) +
+                                    " quarter hours are left out, the month is not reported");
+        }
+    }
+}
 
 // Counts characters rather than bytes by skipping UTF-8 continuation bytes (10xxxxxx). The
 // post-increment runs only on a character's first byte, and the cut falls just before character
@@ -145,6 +170,7 @@
 // Fills its cells in the column order of YearHeadings: name, regularity, the twelve months oldest
 // first, then the service year.
 std::vector<std::string> YearRow(const PublisherYear& publisher) {
+    warnLeftOutHours("year overview", publisher);
     std::vector<std::string> row{publisher.name, RegularityText(publisher.regularity)};
     for (const PublisherMonth& month : publisher.months) {
         row.push_back(YearMonthCell(month));
@@ -193,6 +219,7 @@
         if (onlyFollowUp && !NeedsFollowUp(p)) {
             continue;
         }
+        warnLeftOutHours("year CSV", p);
         std::vector<std::string> cells{p.name, RegularityText(p.regularity)};
         for (const PublisherMonth& month : p.months) {
             if (month.reported) {
@@ -223,10 +250,24 @@
     }
     line += ". " + ServiceYearText(serviceYear) + ": ";
     if (InServiceYearSoFar(m, reportMonth)) {
-        // The months hold each slot 0..11 once, so any m in that range is found.
+        // A computed year holds each slot 0..11 once. Should m be missing all the same, there is
+        // nothing to replace, and the stored total stands alone.
         const auto stored = std::find_if(publisher.months.begin(), publisher.months.end(),
                                          [m](const PublisherMonth& pm) { return pm.slot == m; });
+        if (stored == publisher.months.end()) {
+            writeWarning("entry year line", placeText(publisher.pub, m) +
+                                                ": the publisher's year has no such month, "
+                                                "the stored total is shown alone");
+            return line + hoursOrZero(publisher.serviceYearQuarters) + " / " +
+                   std::to_string(*publisher.goal);
+        }
         const int others = publisher.serviceYearQuarters - stored->quarters;
+        if (others < 0) {
+            writeWarning("entry year line", placeText(publisher.pub, m) + ": the month's " +
+                                                std::to_string(stored->quarters) +
+                                                " quarter hours exceed the service year's " +
+                                                std::to_string(publisher.serviceYearQuarters));
+        }
         line += hoursOrZero(others) + " + " + hoursOrZero(typedQuarters) + " = " +
                 hoursOrZero(others + typedQuarters);
     } else {
@@ -252,6 +293,18 @@
         card.rows.push_back(LongMonthYearText(month.date));
         std::vector<std::string> cells{categoryText(month.category)};
         const std::vector<StoredValue> stored = StoredMonthValues(store, publisher.pub, month.slot);
+        // The cells are looked up column by column, which never meets a value without a column.
+        for (const StoredValue& s : stored) {
+            const bool lacksColumn =
+                std::none_of(values.begin(), values.end(), [&s](const ReportValue* column) {
+                    return std::string_view(s.value->jsonKey) == column->jsonKey;
+                });
+            if (lacksColumn && s.amount != 0) {
+                writeWarning("year card", placeText(publisher.pub, month.slot) + ": " +
+                                              s.value->jsonKey + " " + std::to_string(s.amount) +
+                                              " has no column and is left out");
+            }
+        }
         for (const ReportValue* column : values) {
             const auto it = std::find_if(stored.begin(), stored.end(), [&](const StoredValue& s) {
                 return std::string_view(s.value->jsonKey) == column->jsonKey;
@@ -259,6 +312,14 @@
             std::string cell;
             if (it != stored.end() && column->isHours()) {
                 cell = TotalHoursText(month.quarters);
+                // The quarters are publisher's and the amount is the store's: they differ when the
+                // store has changed since publisher was computed.
+                if (month.quarters / 4 != static_cast<int>(it->amount)) {
+                    writeWarning("year card", placeText(publisher.pub, month.slot) + ": " +
+                                                  std::to_string(month.quarters) +
+                                                  " quarter hours are shown, the store holds " +
+                                                  std::to_string(it->amount) + " whole hours");
+                }
                 if (month.reported && month.late) {
                     cell += LoadString(StringId::LateMark);
                 }
